In resolveBadge, seven badge fields each add their default separately after looking up the badge value and the badge theme. That repeats the fallback step and obscures the precedence. Make value, theme and default read as one lookup per field, with identical resolved looks.

resolveBadge fills color, textColor, smallSize, largeSize, padding, alignment and offset in the same way. It calls ownOr with the badge value's optional and a theme key, gets an optional back, and unwraps it with value_or. The rule is a single one, namely own value, then badge theme, then default, but it is written as two chained calls with an explicit template argument, seven times over. The extra length also pushes the two color fields onto continuation lines, where the role color is separated from the key it backs up.

ThemedComponent already has an ownOr overload that takes the fallback as a third argument and applies exactly this rule, so I use that. A local helper or lambda in this function would only duplicate the overload. I also drop the explicit template arguments: each optional and its fallback have the same type, so T deduces consistently, for example double for smallSize with kSmallSize and Offset for offset with Offset{}. The font stays as it is, because it comes from a merged text style and not from a single lookup.

The results do not change. If value.largeSize is 20, both forms give 20, whatever the theme holds. If value.largeSize is empty and the theme sets "large_size" to 18, both give 18; if neither supplies a number, both give kLargeSize. For color with no value and no "bgcolor" in the theme, both give the ColorRole::error color. The role colors are passed as ordinary arguments in both forms, so they are evaluated even when a value or theme color wins, just as they are now. The keys remain literals that ThemeKey checks at compile time.

The comment about falling back to a role color or a constant remains accurate. The resolveBadge signature stays the same, so its callers in the destination views and the common wrappers need no change. A test should pin the three levels of precedence for one color and one number: own value over theme, theme over default, and default alone.

@@ -88,16 +88,15 @@
     look.visible = value.labelVisible;
     // Each field falls back to a role color or a constant when neither the value nor the badge
     // theme supplies it.
-    look.color = badgeTheme.ownOr<QColor>(value.bgColor, "bgcolor")
-                     .value_or(theme.roleColor(ColorRole::error));
-    look.textColor = badgeTheme.ownOr<QColor>(value.textColor, "text_color")
-                         .value_or(theme.roleColor(ColorRole::onError));
+    look.color = badgeTheme.ownOr(value.bgColor, "bgcolor", theme.roleColor(ColorRole::error));
+    look.textColor =
+        badgeTheme.ownOr(value.textColor, "text_color", theme.roleColor(ColorRole::onError));
     look.font = fontForStyle(style, ParagraphStyle{});
-    look.smallSize = badgeTheme.ownOr<double>(value.smallSize, "small_size").value_or(kSmallSize);
-    look.largeSize = badgeTheme.ownOr<double>(value.largeSize, "large_size").value_or(kLargeSize);
-    look.padding = badgeTheme.ownOr<EdgeInsets>(value.padding, "padding").value_or(kPadding);
-    look.alignment = badgeTheme.ownOr<Alignment>(value.alignment, "alignment").value_or(kTopEnd);
-    look.offset = badgeTheme.ownOr<Offset>(value.offset, "offset").value_or(Offset{});
+    look.smallSize = badgeTheme.ownOr(value.smallSize, "small_size", kSmallSize);
+    look.largeSize = badgeTheme.ownOr(value.largeSize, "large_size", kLargeSize);
+    look.padding = badgeTheme.ownOr(value.padding, "padding", kPadding);
+    look.alignment = badgeTheme.ownOr(value.alignment, "alignment", kTopEnd);
+    look.offset = badgeTheme.ownOr(value.offset, "offset", Offset{});
     look.direction = direction;
     return look;
 }
